A window event is silently dropped when its payload contains bytes that are not valid UTF-8. Titles and class names come from other applications, so one badly encoded name is enough: the JSON parser refuses the whole payload, and `windowChanged` is not emitted although the container's id and the change are perfectly readable. Quadrel then misses that such a window opened, closed or took the focus. A window event with stray bytes in its text should be announced like any other, with the same change and container. Payloads that are broken in other ways, or that name no container, should stay ignored.

When a window event arrives, `handle` passes `frame.payload` straight to `QJsonDocument::fromJson`, takes the object and looks up `container`, then `id`, with -1 as the fallback. It emits `windowChanged` only if the id is at least 0. The parse error is not asked for, so a payload that fails to parse looks the same as one without a container: the object is empty, the id is -1 and nothing is emitted.

That matters because Qt's JSON parser is strict about encoding. An invalid UTF-8 sequence in any string makes it give up on the whole document with `IllegalUTF8String`. A window event describes a container, and that description carries text which the window's application chose, such as its title and its class. The compositor probably passes those bytes on without checking all of them, and an older X11 client can easily set a Latin-1 class name. The two values needed here, the change and the id, are plain ASCII, yet they are lost because of a string this class does not even read.

Take the payload `{"change":"new","container":{"id":94,"name":"caf\xE9"}}`, where `\xE9` stands for the single raw byte 0xE9. At present the parser meets 0xE9 followed by a quotation mark, which is not a valid sequence, and returns a null document. The id becomes -1 and no signal goes out. With the change, the first parse reports `IllegalUTF8String`, the stray byte is replaced by U+FFFD, the second parse succeeds, and `windowChanged("new", 94)` is emitted. By contrast, `{"change":"focus"}` parses without an error but names no container, so it yields nothing either before or after.

The repair itself is a round trip through `QString::fromUtf8` and `toUtf8`. Qt's decoder replaces what it cannot decode and carries on with the next byte, so the quotation mark after the stray byte survives and the JSON structure stays intact. I prefer this to searching the raw bytes for an id, because the container can contain further objects with ids of their own, and only a real parser tells them apart reliably. Emitting `layoutChanged` as a fallback would be simpler, but it would tell listeners the wrong thing and lose both the change and the container.

I run the repair only after the parser has reported this particular error. Window events come often, for instance on every title change, and nearly all of them are valid, so they should keep costing a single parse with no conversion. Checking for `IllegalUTF8String` also keeps the tolerance narrow: a truncated payload or one that is not JSON at all fails with another error and still produces an empty object. If a payload has both a stray byte and a structural error, the second parse fails as well, and the event is ignored as it is today.

The parsing moves out of the switch into two file-local functions. One returns the JSON object of a payload and knows about the encoding; the other reads the window event from that object and returns none when there is no container id. The `window` case then only decides whether to emit. Since both functions and the small struct they use sit in an unnamed namespace, the class declaration stays as it is. The limit of 32 characters on the change and the rule that a negative id means no event carry over unchanged.

Replacing bytes cannot corrupt what listeners receive in the normal case. The id is a number and the change is a short word from the compositor, so neither contains anything that needs repair. The replacement character ends up in titles or class names, which are not read here. The code that reads the window tree probably parses similar text, and whether it copes with the same bytes still has to be checked separately.

A test should feed a window event with a raw 0xE9 in the container's name and expect one `windowChanged` with the right change and id. It should also send a valid event with a properly encoded accented title, a truncated payload and an event without a container, so that the first is still announced and the other two still are not. Placing the invalid byte directly before the closing quotation mark is worthwhile, because that is where a careless repair would swallow the delimiter.

@@ -4,8 +4,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <optional>
 
 namespace quadrel {
+
+namespace {
+
+/// What a window event says: what changed, and for which container.
+struct WindowEvent {
+    QString change;
+    WindowId container = 0;
+};
+
+/// The JSON object in `payload`; empty when there is none. Titles and class
+/// names come from other applications and need not be valid UTF-8, which the
+/// parser refuses as a whole: the stray bytes are replaced, the rest is read.
+QJsonObject jsonObjectIn(const QByteArray& payload) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String)
+        return document.object();
+    return QJsonDocument::fromJson(QString::fromUtf8(payload).toUtf8()).object();
+}
+
+/// The window event in `payload`; none when it names no container.
+std::optional<WindowEvent> windowEventIn(const QByteArray& payload) {
+    const QJsonObject event = jsonObjectIn(payload);
+    const qint64 id = event.value(QLatin1String("container"))[QLatin1String("id")].toInteger(-1);
+    if (id < 0)
+        return std::nullopt;
+    return WindowEvent{event.value(QLatin1String("change")).toString().left(32), WindowId(id)};
+}
+
+} // namespace
 
 I3IpcEvents::I3IpcEvents(const QString& socketPath, QObject* parent)
     : QObject(parent)
@@ -61,15 +94,10 @@
         return;
     }
     switch (static_cast<I3IpcEvent>(frame.type & ~i3IpcEventBit)) {
-    case I3IpcEvent::window: {
-        const QJsonObject event = QJsonDocument::fromJson(frame.payload).object();
-        const qint64 id =
-            event.value(QLatin1String("container"))[QLatin1String("id")].toInteger(-1);
-        if (id >= 0)
-            emit windowChanged(event.value(QLatin1String("change")).toString().left(32),
-                               WindowId(id));
+    case I3IpcEvent::window:
+        if (const auto event = windowEventIn(frame.payload))
+            emit windowChanged(event->change, event->container);
         break;
-    }
     case I3IpcEvent::workspace:
     case I3IpcEvent::output:
         emit layoutChanged();
